The helpers that set aside blocked settings names and keep rejected files mix two forms of the same path. Some take the QString, some the encoded bytes, and MoveToFreeBackup takes both, so one path is encoded again and again within a single call, and each caller has to know which form goes where. Settle on one form inside these helpers, with each path a caller passes in encoded just once per call. The functions other files use must keep their signatures, results, backup names and lock names, because existing backups and the toolkit's locks depend on them.

Every path here ends up in a system call, in OpenRegularFile or in AtomicFileWriter, and all of them want the encoded file name and not a QString. Today the conversion happens wherever somebody needs it. ClearName encodes `path` for its look, then passes the QString to SetAside, which encodes it again. SetAside then calls MoveToFreeBackup with both the bytes and the QString, because the rename needs the first and BackupPath needs the second. Rename itself takes a QByteArray for `from` and a QString for `to`. None of this gives a wrong result, but the signatures are hard to predict and two parameters can describe the same file.

The repetition is easy to count. Suppose SetAsideIfNotRegular gets "/tmp/s/store.ini", a FIFO sits there, "/tmp/s/store.ini.bak" is taken and "/tmp/s/store.ini.bak.1" is free. The path is encoded once in ClearName and once in SetAside, the two candidate backup names are encoded for lstat, and the chosen one is encoded again in Rename. That makes five conversions for one move. With encoded names throughout, there is one conversion at the start, and the FIFO still ends up as "/tmp/s/store.ini.bak.1".

KeepRejectedFile has the same trouble in a smaller form. It calls BackupPath twice when the copy fails, once for the copy target and once for the rename target. If the copy gets as far as the writer and Commit then fails, CopyRegularFile has already encoded both names and the fallback encodes both again, which is four conversions. I want one encoded name and one backup name there, used by both attempts, so that it is plain that the copy and the rename aim at the same target.

The direction I choose is bytes inside and QString only at the functions that other files call. The opposite choice, QString everywhere with the conversion hidden in small wrappers around stat, lstat, rename and unlink, would also make the signatures uniform. It would keep the repeated encoding, though, and it would need a wrapper for `look`, which ClearName receives as a plain function pointer to stat or lstat. Bytes match what those functions already accept.

This depends on one property: appending a suffix after encoding must give the same bytes as encoding the path with the suffix in place. The suffixes are ".bak", a dot with a decimal number, ".lock" and ".rmlock", all plain ASCII. In UTF-8 these characters encode to themselves and do not affect what stands before them. Where Qt also decomposes accented letters, as it does on macOS, a following dot does not combine with the letter. So "/tmp/s/märz.ini" leads to the same backup name either way. I put this reason in a comment above BackupName, since the next person to add a suffix has to respect it.

CheckedSettingsFile can then derive both lock names from the one encoded store name. It calls ClearName with stat for the store directly, which is exactly what SetAsideIfNotRegular does, so the store is still followed through a link while the two lock names are still looked at with lstat. The order of the three looks stays, and so does the `&& clear` form, which makes sure the later names are handled even when an earlier one is blocked.

The copying needs a version that takes encoded names, because KeepRejectedFile would otherwise have to turn its bytes back into a QString. I give the existing body to an internal CopyNamedFile and let CopyRegularFile encode its two arguments and forward them. The reading loop, the closing of `source` and the final check on `got` and Commit stay as they are. I keep this helper next to CopyRegularFile in its own unnamed namespace, so that the body does not have to move.

One detail in SetAside deserves attention, because ClearName reads errno after it returns and treats ENOENT as a reason to look again. At present a local QByteArray is destroyed between the unlink and that read. With the name passed in by reference, SetAside has no local left to destroy, so a failed unlink is the last thing that happens before the check. The rename still comes before the unlink, and a folder is still never unlinked.

For callers nothing changes. The settings code passes QString paths to CheckedSettingsFile, CopyRegularFile and KeepRejectedFile and uses the bool results of CheckedSettingsFile and KeepRejectedFile, and those signatures and results stay. The order of attempts in KeepRejectedFile stays too, with the copy first and the rename only when the copy fails.

The existing test that expects CheckedSettingsFile to return false should hold without modification. Beyond that, a useful test would put a FIFO at a store name containing a non-ASCII letter, with the ".bak" name already taken, and check that it arrives at ".bak.1" while the earlier backup is untouched. A second one could place a dangling link at the ".lock.rmlock" name and expect it to be set aside, which pins both the derived name and the use of lstat.

@@ -15,46 +15,48 @@
 
 namespace {
 
-QString BackupPath(const QString& path) {
-  return path + QStringLiteral(".bak");
+// The helpers take names as the system calls do: encoded, once, by the function other files call.
+// Suffixes are appended to the encoded name; they are ASCII, so the bytes are those of the whole
+// path encoded with its suffix.
+QByteArray BackupName(const QByteArray& name) {
+  return name + ".bak";
 }
 
-bool Rename(const QByteArray& from, const QString& to) {
-  return std::rename(from.constData(), QFile::encodeName(to).constData()) == 0;
+bool Rename(const QByteArray& from, const QByteArray& to) {
+  return std::rename(from.constData(), to.constData()) == 0;
 }
 
-// A rename to the first of "<path>.bak", "<path>.bak.1" ... that names nothing, so that no
+// A rename to the first of "<name>.bak", "<name>.bak.1" ... that names nothing, so that no
 // earlier backup is replaced and no folder there blocks the move.
-bool MoveToFreeBackup(const QByteArray& from, const QString& path) {
+bool MoveToFreeBackup(const QByteArray& name) {
   struct stat taken {};
-  QString to = BackupPath(path);
-  for (int number = 1; lstat(QFile::encodeName(to).constData(), &taken) == 0; ++number)
-    to = BackupPath(path) + QLatin1Char('.') + QString::number(number);
-  return Rename(from, to);
+  const QByteArray backup = BackupName(name);
+  QByteArray to = backup;
+  for (int number = 1; lstat(to.constData(), &taken) == 0; ++number)
+    to = backup + '.' + QByteArray::number(number);
+  return Rename(name, to);
 }
 
-// Renames `path`, which holds something of `mode`, to its first free backup name or, when that
+// Renames `name`, which holds something of `mode`, to its first free backup name or, when that
 // fails and it is no folder, removes it. False when it stays.
-bool SetAside(const QString& path, mode_t mode) {
-  const QByteArray name = QFile::encodeName(path);
-  return MoveToFreeBackup(name, path) || (!S_ISDIR(mode) && unlink(name.constData()) == 0);
+bool SetAside(const QByteArray& name, mode_t mode) {
+  return MoveToFreeBackup(name) || (!S_ISDIR(mode) && unlink(name.constData()) == 0);
 }
 
 // How often a name is looked at when what was there is gone by the time it is to be moved: a name
 // that keeps coming back counts as blocked.
 constexpr int Looks = 3;
 
-// Leaves `path` alone when `look` (stat, or lstat for a name not to be followed) finds nothing or
+// Leaves `name` alone when `look` (stat, or lstat for a name not to be followed) finds nothing or
 // a regular file there; sets anything else aside. What is gone when it is to be moved is no
 // blocker: the name is looked at again. False when something stays. One look and, for anything
 // to move, a rename and the look for a free backup name, each time.
-bool ClearName(const QString& path, int (*look)(const char*, struct stat*)) {
-  const QByteArray name = QFile::encodeName(path);
+bool ClearName(const QByteArray& name, int (*look)(const char*, struct stat*)) {
   for (int looked = 0; looked < Looks; ++looked) {
     struct stat status {};
     if (look(name.constData(), &status) != 0 || S_ISREG(status.st_mode))
       return true; // a regular file is opened, or refused, at once
-    if (SetAside(path, status.st_mode))
+    if (SetAside(name, status.st_mode))
       return true;
     if (errno != ENOENT)
       return false;
@@ -65,21 +67,25 @@
 } // namespace
 
 bool SetAsideIfNotRegular(const QString& path) {
-  return ClearName(path, stat); // what cannot be reached fails at once when opened
+  return ClearName(QFile::encodeName(path), stat); // what cannot be reached fails at once when opened
 }
 
 bool CheckedSettingsFile(const QString& path) {
-  const QString lock = path + QStringLiteral(".lock");
-  bool clear = SetAsideIfNotRegular(path);
+  const QByteArray store = QFile::encodeName(path);
+  const QByteArray lock = store + ".lock";
+  bool clear = ClearName(store, stat);
   // Not followed: the toolkit makes its lock with an exclusive create, which fails on any link,
   // and then waits for good on a lock it can neither read nor date.
-  for (const QString& name : {lock, lock + QStringLiteral(".rmlock")})
+  for (const QByteArray& name : {lock, QByteArray(lock + ".rmlock")})
     clear = ClearName(name, lstat) && clear;
   return clear;
 }
 
-bool CopyRegularFile(const QString& from, const QString& to, std::int64_t limit) {
-  const int source = Quorvanta::OpenRegularFile(QFile::encodeName(from).constData(), O_RDONLY);
+namespace {
+
+// CopyRegularFile for names already encoded.
+bool CopyNamedFile(const QByteArray& from, const QByteArray& to, std::int64_t limit) {
+  const int source = Quorvanta::OpenRegularFile(from.constData(), O_RDONLY);
   if (source < 0)
     return false;
   struct stat status {};
@@ -87,7 +93,7 @@
     close(source);
     return false;
   }
-  Quorvanta::AtomicFileWriter writer(QFile::encodeName(to).toStdString());
+  Quorvanta::AtomicFileWriter writer(to.toStdString());
   char chunk[65536];
   ssize_t got = 0;
   while (writer.IsOpen() && (got = ::read(source, chunk, sizeof chunk)) > 0)
@@ -96,7 +102,14 @@
   return got == 0 && writer.IsOpen() && writer.Commit();
 }
 
+} // namespace
+
+bool CopyRegularFile(const QString& from, const QString& to, std::int64_t limit) {
+  return CopyNamedFile(QFile::encodeName(from), QFile::encodeName(to), limit);
+}
+
 bool KeepRejectedFile(const QString& path, std::int64_t copyLimit) {
-  return CopyRegularFile(path, BackupPath(path), copyLimit) ||
-         Rename(QFile::encodeName(path), BackupPath(path));
+  const QByteArray name = QFile::encodeName(path);
+  const QByteArray backup = BackupName(name);
+  return CopyNamedFile(name, backup, copyLimit) || Rename(name, backup);
 }
